The library request tests ask for a whole program bank only from bank A, so a librarian that ignored the bank number in that request would still pass. They also never look at the other slots after a single request, although an answer that lands in a neighbouring slot, or wipes one, would damage a user's bank. Please cover a whole-bank request for program bank B over a slot that already holds a program. Also cover single program and single performance requests into a filled bank, where the requested slot changes and the others keep their contents.

The first test requests stored program 17 of bank B, checks slot 17, and later compares all 128 slots of the upper pane with the simulator's `programs-A.syx`. Both checks are sound for what they look at. What they leave open is the combination: the whole-bank comparison is only ever against bank A, and the single-program check reads only the slot it asked for.

The first gap concerns the bank argument of the whole-bank request. `bank` in the test rig takes a bank number, but the comparison at the end of the first test is against bank A, which is the lowest number. If the librarian's job dropped that number and always asked for bank 0, this comparison would still succeed. A bank number is only really tested when it is not the default value.

A concrete case shows the difference. Suppose the job ignores its bank. Under the present lines slot 17 ends up holding bank A's program 17, `memory[17]` comes from `programs-A.syx`, and the two are equal. With a request for bank 1 compared against `programs-B.syx`, the same fault leaves bank A's program in slot 17 where the program named `B17` is expected, so both the byte comparison and the name comparison fail.

The second gap concerns slots that nobody asked for. The message manager is explicit that an answer naming another entry would fill a slot not its own, and that it is therefore dropped. A single request into an almost empty bank says nothing about that, because the test reads one slot and stops. A request into a full bank, followed by a look at every slot, does say something.

I want one test that covers both program cases, because a sweep of 128 programs is the expensive step. It first requests program 40 of bank A, then sweeps bank B over it, and then requests single programs of bank A into the bank that the sweep has filled. One sweep thus proves that the bank number matters and that old contents are replaced, and it also prepares the full bank that the neighbour checks need.

For the single requests I choose slots 0, 17 and 127. The first and last slots are where an off-by-one error in the slot or in the address of an answer would show, and 17 is an ordinary slot in the middle. After each request, the slots taken so far must hold bank A's programs and the remaining ones must still hold bank B's. After the request for slot 0, for example, slot 0 equals `bankA[0]` and slots 1 to 127 equal `bankB[1]` to `bankB[127]`.

These expectations only mean something if the two banks differ. The test therefore asserts up front that `bankA[40]` and `bankB[40]` are not the same bytes. It also asserts that both memory files hold 128 messages before it indexes into them, so a short dump from the simulator ends the test with a clear failure instead of an out-of-range read.

The comparison loop at the end of the first test is exactly what the new test needs several times, so I move it into two small functions, `expectProgram` for one slot and `expectPrograms` for the bank. The second takes an optional list of slots to leave out. Copying the loop with small variations would be the alternative, but three near-identical loops in one file tend to drift apart.

Moving the loop keeps its checks: one message per slot, the bytes, and the name taken from bytes 10 to 25 of the stored program. One detail changes. `ASSERT_EQ` inside a function leaves only that function, so after a slot with the wrong number of messages the loop goes on to the next slot. The test still fails, and the output then names each bad slot instead of only the first one.

Requesting a stored program takes three steps: setting `upperSlot`, calling `sendSinglePatchRequestSysexFromLibrarian` and waiting for the job thread. I put them into a rig method next to `bank`. It returns whether the job started, so the caller can keep `ASSERT_TRUE` exactly as the first test has it today. The status text stays with the callers for the same reason: each test states for itself what it expects to read.

Performances deserve the same neighbour check. The last part of that test already fills the whole bank at the second model, with two messages in each slot, so no further sweep is needed. However, performance 9 comes from the same bank that is already loaded, so asking for it again would leave the slot looking unchanged whether or not the answer arrived.

I solve that by emptying slot 9 under the librarian's lock before asking for it. If the answer does not arrive, the slot has 0 messages where 2 are expected. If the request damages a neighbour, that neighbour no longer equals its pair in `memory`. The check is the same for all 128 slots, so the loop over the pairs becomes a function called once after the sweep and once after the refill. Slot 9 must again hold `memory[18]` and `memory[19]`.

Requesting performances from a second bank would be the obvious parallel, but I leave it out. These lines read only `performances-A.syx`, and whether the simulator offers another performance bank still has to be checked. The neighbour check does not depend on that, because emptying the slot gives it something to detect without a second bank.

The price is one more sweep of 128 programs plus a few single requests, which probably adds several seconds to a run. I keep the sweep at the shortest poll period, entry 0, to hold that down. The comment at the top of the file speaks of one stored program, the edit buffer and a whole bank, so it has to mention that slots nobody asked for keep their contents. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Requests into library slots against the synthesizer simulator on the private JACK server: one
-// stored program, the edit buffer and a whole bank arrive in the upper pane's bank as the
-// simulator's memory holds them.
+// stored program, the edit buffer and whole banks arrive in the upper pane's bank as the
+// simulator's memory holds them, and a single request leaves the slots it did not ask for alone.
 #include "Project_Source/src/MIDIMessageManager.h"
 #include "Project_Source/src/PatchLibrarian.h"
 #include "Project_Source/src/QORParams.h"
@@ -104,6 +104,15 @@
         waitIdle(q);
     }
     std::vector<Bytes> synthBank(const std::string& file) { return simjack::memoryFile(sim, simDir.file("memory"), file); }
+    // Job 11 for the stored program of bank at slot, into that slot; false when it did not start.
+    bool program(int bank, int slot)
+    {
+        QOR& q = *e->plug;
+        q.patchLibrarian->upperSlot = slot;
+        if (!q.midiManager->sendSinglePatchRequestSysexFromLibrarian(false, bank)) return false;
+        waitIdle(q);
+        return true;
+    }
     // Job 12 for bank at the given poll period entry; the seconds it took.
     double bank(int bank, int timerEntry)
     {
@@ -126,6 +135,36 @@
     return Bytes(b.begin(), b.end());
 }
 
+// Slot s of the upper pane's programs holds stored alone, under the name stored carries.
+void expectProgram(Rig& r, size_t s, const Bytes& stored)
+{
+    const LibrarianPatch& e = r.upper().patches[s];
+    ASSERT_EQ(e.messages.size(), 1u) << s;
+    EXPECT_EQ(bytesOf(e.messages[0].bytes), stored) << s;
+    EXPECT_EQ(e.name, std::string(stored.begin() + 10, stored.begin() + 26)) << s;
+}
+
+// Every slot of the upper pane's programs but those in except holds its program of memory.
+void expectPrograms(Rig& r, const std::vector<Bytes>& memory, const std::vector<size_t>& except = {})
+{
+    ASSERT_EQ(memory.size(), 128u);
+    ASSERT_EQ(r.upper().patches.size(), 128u);
+    for (size_t s = 0; s < 128; ++s)
+        if (std::find(except.begin(), except.end(), s) == except.end()) expectProgram(r, s, memory[s]);
+}
+
+// Every slot of the upper pane's performances holds its dump and follow-up of memory.
+void expectPerformancePairs(Rig& r, const std::vector<Bytes>& memory)
+{
+    ASSERT_GE(memory.size(), 256u);
+    for (size_t s = 0; s < 128; ++s) {
+        const LibrarianPatch& e = r.upperMultis().patches[s];
+        ASSERT_EQ(e.messages.size(), 2u) << s;
+        EXPECT_EQ(bytesOf(e.messages[0].bytes), memory[2 * s]) << s;
+        EXPECT_EQ(bytesOf(e.messages[1].bytes), memory[2 * s + 1]) << s;
+    }
+}
+
 } // namespace
 
 TEST(LibraryRequestsJack, SingleProgramsAndABankArriveAsTheSynthesizerHoldsThem)
@@ -136,9 +175,7 @@
     PatchLibrarian& lib = *q.patchLibrarian;
 
     // Bank B slot 17, stored: the slot holds the answer unchanged.
-    lib.upperSlot = 17;
-    ASSERT_TRUE(q.midiManager->sendSinglePatchRequestSysexFromLibrarian(false, 1));
-    waitIdle(q);
+    ASSERT_TRUE(r.program(1, 17));
     EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
     ASSERT_EQ(r.upper().patches.size(), 128u);
     ASSERT_EQ(r.upper().patches[17].messages.size(), 1u);
@@ -161,12 +198,37 @@
     EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
     EXPECT_EQ(r.e->text(q.valueDisplay), "Processed 127/127");
     EXPECT_EQ(lib.upperSlot, 0);
-    const auto memory = r.synthBank("programs-A.syx");
-    ASSERT_EQ(memory.size(), 128u);
-    for (size_t s = 0; s < 128; ++s) {
-        ASSERT_EQ(r.upper().patches[s].messages.size(), 1u) << s;
-        EXPECT_EQ(bytesOf(r.upper().patches[s].messages[0].bytes), memory[s]) << s;
-        EXPECT_EQ(r.upper().patches[s].name, std::string(memory[s].begin() + 10, memory[s].begin() + 26)) << s;
+    expectPrograms(r, r.synthBank("programs-A.syx"));
+}
+
+TEST(LibraryRequestsJack, ABankReplacesEverySlotAndASingleProgramOnlyItsOwn)
+{
+    Rig r;
+    ASSERT_TRUE(r.started);
+    QOR& q = *r.e->plug;
+    const auto bankA = r.synthBank("programs-A.syx");
+    const auto bankB = r.synthBank("programs-B.syx");
+    ASSERT_EQ(bankA.size(), 128u);
+    ASSERT_EQ(bankB.size(), 128u);
+    ASSERT_NE(bankA[40], bankB[40]);
+
+    // One program of bank A, then all of bank B over it at the shortest period.
+    ASSERT_TRUE(r.program(0, 40));
+    ASSERT_EQ(r.upper().patches.size(), 128u);
+    expectProgram(r, 40, bankA[40]);
+    r.bank(1, 0);
+    EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
+    expectPrograms(r, bankB);
+
+    // Programs of bank A into the filled bank: the slots not asked for keep bank B's.
+    std::vector<size_t> taken;
+    for (int slot : {0, 17, 127}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(r.program(0, slot));
+        EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
+        taken.push_back(size_t(slot));
+        for (size_t s : taken) expectProgram(r, s, bankA[s]);
+        expectPrograms(r, bankB, taken);
     }
 }
 
@@ -191,12 +253,17 @@
     r.performances(kJobRequestAllMultis, 0, true);
     EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
     const auto memory = r.synthBank("performances-A.syx");
-    for (size_t s = 0; s < 128; ++s) {
-        const LibrarianPatch& e = r.upperMultis().patches[s];
-        ASSERT_EQ(e.messages.size(), 2u) << s;
-        EXPECT_EQ(bytesOf(e.messages[0].bytes), memory[2 * s]) << s;
-        EXPECT_EQ(bytesOf(e.messages[1].bytes), memory[2 * s + 1]) << s;
-    }
+    expectPerformancePairs(r, memory);
+
+    // One slot emptied and asked for again: it is filled, and the others keep what they hold.
+    {
+        std::lock_guard<std::recursive_mutex> hold(q.patchLibrarian->mLock);
+        r.upperMultis().patches[9].messages.clear();
+        q.patchLibrarian->upperSlot = 9;
+    }
+    r.performances(kJobRequestSingleMulti, 0, true);
+    EXPECT_EQ(r.e->text(q.statusDisplay), "Data request completed!");
+    expectPerformancePairs(r, memory);
 }
 
 // The bank's time against the cable's 128 x 297 / 3125 = 12.2 s, at two periods, with and
